The row tests in the screening suite hold screen_row to screen_level, but they hold screen_keyed_row only to screen_row, and only in one test. A fault shared by both row functions could pass there. The keyed path is also unchecked on tiles wider than the screening chunk and on fractions right at a threshold. No row crosses the edge of a power-of-two tile, although the default tile is 1024 x 1024. Please hold both row functions to screen_level in these places, taking thresholds from the mask bytes, and cover wrapping for power-of-two and other tile sizes. Existing checks must stay as strict.

There are two ways to screen a row: screen_row divides each value as it goes, while screen_keyed_row works from the band and `above` bytes that screen_keys prepared. The contract is that both give the level screen_level gives for the same value and threshold. The tests should therefore hold both functions to that scalar rule, and at present they do so only for screen_row.

In the keyed row test, `expected` comes from screen_row, and the keyed levels are compared with it. That proves the two functions agree, not that either is right. If both picked the wrong mask row for device row -1, that comparison would still succeed. The grid test and the wide tile test do use screen_level, but they run screen_row alone.

The second gap is the shape of the tiles. The fixture uses 5 x 3 and the wide test uses 1500 x 2, so neither has a power-of-two width. MaskParams defaults to 1024 x 1024, and MaskCache exposes tile_w_pow2 and tile_w_mask, so wrapping probably takes a separate route for those sizes. That is the route the engine normally uses, which makes it the one I most want covered.

I want one shared check that takes a value row, a cache, the bytes the cache was loaded from, a mask and a device row. It runs screen_row, then the keyed row without a keep row, then the keyed row with keep rows, and compares every column with screen_level. I prefer this to copying a keyed loop into each test, because three copies could drift apart and a new tile shape would need yet another.

The source of the reference threshold matters. The grid test asks masks_->threshold() for it, so a wrong fold inside the cache could affect both sides of the comparison. The shared check instead folds the coordinates itself and reads the mask-major bytes directly. It also asserts that threshold() returns that same byte, so the agreement between row screening and threshold() that the grid test pins today is kept.

The fold is deliberately plain: take the remainder, and add the size when it is negative. It has no special case for powers of two, so it cannot repeat a mistake made in one. INT_MIN is safe as well, since the remainder is taken by a small positive size and nothing is negated.

Take column 5 of the fixture with mask 2 and device row -1, and suppose the value there is 127.5. The mask folds to 0, the row to 2 and the column to 0, which is byte 10, holding 170. The quotient is 1.5, and a fraction of 0.5 does not exceed 170/255, so the level is 1. Today only screen_row has to produce that 1. With the shared check the keyed path must produce it too: its band is 1 and its `above` is 128, and 170 is not below 128.

A second example comes from the new tile shapes. For a 16 x 8 tile with two masks, column -1 of mask 1 at row 0 folds to column 15, which is byte 143. For a 13 x 8 tile, column INT_MIN folds to 2, which is byte 106. Nothing in the fixture reaches the first case, because its width is 5.

Keep rows need some care. The keyed row test draws random keep bytes, and I leave that in place because irregular patterns are useful. The shared check uses two alternating keep rows instead, so each column is dropped in one pass and kept in the other, even in a very short row. The non-zero bytes vary with the column. Column 0 gets 1 and column 3 gets 4, so the test does not quietly assume that only 1 or 255 means keep.

The output rows start at 0xEE, as they do in the grid test now, and the keyed output is refilled before each keep pass. Without the refill, a slot that a later pass failed to write could still hold a plausible level from an earlier one. Failure messages still need the column, so the comparisons go column by column, and a scoped trace adds the mask, the device row and the width.

The fixture currently builds its bytes in a local vector that disappears after the constructor. The shared check needs them, so they become a member filled with the same formula. The grid test can then hand each mask and row to the shared check. Its mask and row choices stay the same, including mask 2 and rows 1000 and -1, which lie outside the fixture's 2 masks of 3 rows.

In the wide tile test the keyed path gets its first run over a 1500-wide tile, and device row 0 joins device row 1. The row still ends 1100 columns into the second repetition. The threshold fraction test gains the shared check beside its own loop. That loop already pins screen_level to hand-derived levels, so the keyed path is tied to them through screen_level. This is the place where a keyed count that is off by one would show.

The new test pairs widths 16 and 13 with heights 8 and 3, which gives every mix of power-of-two and other sizes. It checks threshold() directly at both ends of int, on each axis, and then screens rows of 5, 16 and 61 columns. Those rows stay inside one tile, fill the 16-wide tile exactly, and repeat every tile several times. I keep two masks per set, as in the fixture, since the subject here is tile size.

I do not assert tile_w_pow2() or tile_h_pow2() themselves. What matters to callers is that the thresholds and levels are right, not which route produced them. The new expectations rest on the documented contract: coordinates wrap, the keyed form equals the scalar rule, and a zero keep byte gives level 0. A failure would therefore point to a real fault in screening or in the cache, not to an over-specified test.

@@ -21,6 +21,61 @@
 
 namespace pelmo {
 namespace {
+
+// Coordinate i folded into 0..size - 1, negative i included.
+std::size_t fold(int i, std::uint32_t size) {
+  const int n = static_cast<int>(size);
+  const int r = i % n;
+  return static_cast<std::size_t>(r < 0 ? r + n : r);
+}
+
+// The threshold of mask m at column x, row y, read from the mask-major bytes a cache was loaded
+// from, so that the cache's own wrapping is not part of the reference.
+std::uint8_t threshold_in_bytes(const MaskParams &p, const std::vector<std::uint8_t> &bytes, int m,
+                                int x, int y) {
+  const std::size_t mask_row = fold(m, p.n_masks) * p.tile_h + fold(y, p.tile_h);
+  return bytes[mask_row * p.tile_w + fold(x, p.tile_w)];
+}
+
+// Screens `row` by value and by key, the latter without and with a keep row, and holds every
+// level to screen_level. `bytes` are the mask bytes that `masks` was loaded from.
+void expect_row_paths_match_level_rule(const std::vector<float> &row, const MaskCache &masks,
+                                       const std::vector<std::uint8_t> &bytes, int mask,
+                                       int device_row) {
+  const std::size_t width = row.size();
+  SCOPED_TRACE(::testing::Message()
+               << "mask " << mask << " row " << device_row << " width " << width);
+  std::vector<std::uint8_t> band(width);
+  std::vector<std::uint8_t> above(width);
+  screen_keys(row.data(), band.data(), above.data(), width);
+  // 0xEE is no valid level, so any output slot that a row path leaves unwritten fails the
+  // comparison.
+  std::vector<std::uint8_t> by_value(width, 0xEE);
+  std::vector<std::uint8_t> by_key(width, 0xEE);
+  screen_row(row, by_value, masks, mask, device_row);
+  screen_keyed_row(band.data(), above.data(), nullptr, by_key, masks, mask, device_row);
+  std::vector<std::uint8_t> expected(width);
+  for (std::size_t x = 0; x < width; ++x) {
+    const int column = static_cast<int>(x);
+    const std::uint8_t t = threshold_in_bytes(masks.params(), bytes, mask, column, device_row);
+    ASSERT_EQ(masks.threshold(mask, column, device_row), t) << "x " << x;
+    expected[x] = screen_level(row[x], t);
+    ASSERT_EQ(by_value[x], expected[x]) << "x " << x;
+    ASSERT_EQ(by_key[x], expected[x]) << "x " << x;
+  }
+  // Two alternating keep rows, so that each column is kept once and dropped once.
+  std::vector<std::uint8_t> keep(width);
+  for (std::size_t kept = 0; kept < 2; ++kept) {
+    for (std::size_t x = 0; x < width; ++x) {
+      keep[x] = static_cast<std::uint8_t>(x % 2 == kept ? 1 + x % 255 : 0);
+    }
+    by_key.assign(width, 0xEE);
+    screen_keyed_row(band.data(), above.data(), keep.data(), by_key, masks, mask, device_row);
+    for (std::size_t x = 0; x < width; ++x) {
+      ASSERT_EQ(by_key[x], keep[x] != 0 ? expected[x] : 0) << "x " << x << " kept " << kept;
+    }
+  }
+}
 
 TEST(ScreenLevel, BandEdgesAndFractions) {
   struct Case {
@@ -110,6 +165,8 @@
     }
     std::vector<std::uint8_t> levels(256);
     screen_row(row, levels, *masks, 0, 0);
+    // The keyed path must step at the same fractions; the loop below pins screen_level itself.
+    expect_row_paths_match_level_rule(row, *masks, all, 0, 0);
     for (int t = 0; t < 256; ++t) {
       EXPECT_EQ(levels[static_cast<std::size_t>(t)], expected[static_cast<std::size_t>(t)])
           << "t=" << t << " step=" << step;
@@ -129,11 +186,11 @@
   ScreeningWithMasks() {
     // Byte i is 17 × i mod 256, with i = m × 15 + y × 5 + x: mask-major, then row, then column.
     // expected() reads the same layout back.
-    std::vector<std::uint8_t> bytes(2 * 15);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      bytes[i] = static_cast<std::uint8_t>((17 * i) % 256);
-    }
-    masks_ = test::cache_with_masks(params_, bytes, dir_.path().string());
+    bytes_.resize(2 * 15);
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      bytes_[i] = static_cast<std::uint8_t>((17 * i) % 256);
+    }
+    masks_ = test::cache_with_masks(params_, bytes_, dir_.path().string());
   }
   static std::uint8_t expected(int m, int x, int y) {
     return static_cast<std::uint8_t>((17 * (m * 15 + y * 5 + x)) % 256);
@@ -141,6 +198,7 @@
 
   test::TempFolder dir_;
   MaskParams params_{5, 3, 2, 1.5f, 5};
+  std::vector<std::uint8_t> bytes_;
   std::unique_ptr<MaskCache> masks_;
 };
 
@@ -177,18 +235,11 @@
   row[0] = 0.0f;
   row[1] = 85.0f;
   row[2] = 255.0f;
-  // 0xEE is no valid level, so any output slot that screen_row leaves unwritten fails the
-  // comparison.
-  std::vector<std::uint8_t> levels(width, 0xEE);
   for (int mask = 0; mask < 3; ++mask) {
-    // Mask 2 and rows 2, 1000 and −1 check that screen_row wraps the same way threshold() does.
+    // Mask 2 and rows 1000 and −1 lie outside the 2 masks of 3 rows, so both row paths must wrap
+    // them the way threshold() does.
     for (int device_row : {0, 2, 1000, -1}) {
-      screen_row(row, levels, *masks_, mask, device_row);
-      for (std::uint32_t x = 0; x < width; ++x) {
-        ASSERT_EQ(levels[x],
-                  screen_level(row[x], masks_->threshold(mask, static_cast<int>(x), device_row)))
-            << "mask " << mask << " row " << device_row << " x " << x;
-      }
+      expect_row_paths_match_level_rule(row, *masks_, bytes_, mask, device_row);
     }
   }
 }
@@ -208,12 +259,10 @@
   for (auto &v : row) {
     v = value(rng);
   }
-  std::vector<std::uint8_t> levels(row.size());
-  screen_row(row, levels, *masks, 0, 1);
-  for (std::uint32_t x = 0; x < row.size(); ++x) {
-    // The tile is 1500 × 2, so device row 1 uses bytes 1500..2999. Column 2600 lies 1100 columns
-    // into the second repetition.
-    ASSERT_EQ(levels[x], screen_level(row[x], bytes[1500 + x % 1500])) << x;
+  // The tile is 1500 × 2, so device row 0 uses bytes 0..1499 and device row 1 bytes 1500..2999.
+  // Column 2600 lies 1100 columns into the second repetition.
+  for (const int device_row : {0, 1}) {
+    expect_row_paths_match_level_rule(row, *masks, bytes, 0, device_row);
   }
 }
 
@@ -295,6 +344,8 @@
     std::vector<std::uint8_t> expected(width);
     std::vector<std::uint8_t> levels(width);
     for (const int device_row : {0, 1, 5, -1}) {
+      // Holds screen_row to screen_level first, so that its levels are a sound reference here.
+      expect_row_paths_match_level_rule(row, *masks, bytes, 1, device_row);
       screen_row(row, expected, *masks, 1, device_row);
       // A null keep row must give exactly screen_row's levels.
       screen_keyed_row(band.data(), above.data(), nullptr, levels, *masks, 1, device_row);
@@ -308,6 +359,44 @@
   }
 }
 
+TEST(Screening, PowerOfTwoAndOtherTileSizesWrapAlike) {
+  // Every mix of a power-of-two and another size for width and height. The default tile,
+  // 1024 x 1024, is a power of two both ways.
+  const MaskParams tiles[] = {
+      {16, 8, 2, 1.5f, 5},
+      {16, 3, 2, 1.5f, 5},
+      {13, 8, 2, 1.5f, 5},
+      {13, 3, 2, 1.5f, 5},
+  };
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<float> value(0.0f, 255.0f);
+  for (const MaskParams &params : tiles) {
+    SCOPED_TRACE(::testing::Message() << "tile " << params.tile_w << " x " << params.tile_h);
+    test::TempFolder dir;
+    std::vector<std::uint8_t> bytes(std::size_t{params.tile_w} * params.tile_h * params.n_masks);
+    for (auto &b : bytes) {
+      b = static_cast<std::uint8_t>(rng() & 0xFF);
+    }
+    const auto masks = test::cache_with_masks(params, bytes, dir.path().string());
+    ASSERT_TRUE(masks->ready());
+    // Both ends of int are among the coordinates.
+    for (const int at : {-2147483647 - 1, -17, -1, 8, 16, 2147483647}) {
+      EXPECT_EQ(masks->threshold(1, at, 0), threshold_in_bytes(params, bytes, 1, at, 0)) << at;
+      EXPECT_EQ(masks->threshold(1, 0, at), threshold_in_bytes(params, bytes, 1, 0, at)) << at;
+    }
+    // 5 columns stay inside one tile, 16 fill the wider tile exactly and 61 repeat either tile.
+    for (const std::size_t width : {5u, 16u, 61u}) {
+      std::vector<float> row(width);
+      for (auto &v : row) {
+        v = value(rng);
+      }
+      for (const int device_row : {0, 7, 1000, -1}) {
+        expect_row_paths_match_level_rule(row, *masks, bytes, 1, device_row);
+      }
+    }
+  }
+}
+
 TEST(Screening, RefusesRowsOfDifferentWidths) {
   test::TempFolder dir;
   const auto masks =
